The navigation tests for the five-record archive check a record's Type, RealSize and Offset only for record 2. If one of those boxes kept an old value after another move, nothing would fail. Please have the moves in that archive check these values, the enabled buttons and the position label, and cover stepping with Next and Previous through all five records.

Jump needs cases for replies that round up or down, round out of the range, fall just outside it, or exceed 32 bits. The single-record and long-name archives should also check the buttons after moving.

The first test clicks Next and then compares Type with "1", RealSize with "3000" and Offset with "5h". Those are the only checks of these three boxes in the five-record tests. After Last, Previous and First, the test calls `expectRecord`, which covers the index, the name and the name's length, and then usually looks at the commands and the position label. The jump test does the same or less.

That leaves a real hole. Suppose the window updated the name boxes on Last but left the other boxes as they were. After Next and Last, record 5 would show its own index and name, with "1", "3000" and "5h" still there from record 2. The present checks on record 5 ask for its number, its name, "FP--JU" and "Last record reached", so they would all pass. With the new check, RealSize must be the value the directory holds for `LAST.DAT`, whose body is the single byte "x", so the expected text is "1" and the stale "3000" fails.

The simplest remedy would be to type literals for all five records. That works for RealSize, but from record 3 on the offset includes the length of a compressed body. A literal there would tie the test to the exact output of the zlib version in use. I want the expected offset to come from the archive that the test builds.

I also don't want to take the expected values from the reader, because then a misread record would agree with itself. `DatWriter.h` offers `FirstRecordOffset` and `Int32At`, which work on the raw bytes. The format is simple enough to walk in two lines: four bytes of FilenameSize, the name, then one byte of Type and four bytes each for RealSize, PackedSize and Offset. The last four fields together are the 13 bytes that `dat::EntryInfoSize` gives.

So the fixture keeps the built bytes in `archive`, opens exactly those bytes, and gains `expectShown`. For a record number it finds where that record's Type stands, calls the existing `expectRecord` with the name from the fixture, and compares the Type, RealSize and Offset boxes. RealSize starts one byte after Type. Offset starts nine bytes after it, because RealSize and PackedSize lie between them. The offset is formatted as upper-case hexadecimal with a trailing h, which matches the existing "5h".

The literals for record 2 stay. They are a useful anchor: if the walk over the directory were wrong in the same way as the reader, "1", "3000" and "5h" would still be stated independently. The comment explaining why the offset is 5 remains true as well.

The commands and the position label belong in the same helper, since they depend only on the record number and the number of records. Record 1 expects "--NLJU" and "First record reached", record 5 expects "FP--JU" and "Last record reached", and the others expect "FPNLJU" and an empty label. The separate assertions I replace in the first test say exactly this for the records they follow, so none of those checks is lost. The jump to 5, which at present checks only the label, now checks the whole record and the commands too.

One cost of a helper is that a failure is reported at a line inside it. `SCOPED_TRACE` with the record number makes up for most of that, and in the tests that loop the number is the part I would want to know first.

The existing sequence reaches record 5 only through Last and record 1 only through First. Arriving at an end by stepping is a separate case, because the buttons have to switch off after an ordinary Next or Previous. A new test therefore clicks Next from record 2 up to record 5 and then Previous back down to record 1, checking the record after each click. Stored and compressed entries alternate in this archive, so a box that lags one step behind should show up at once. I also check record 3 on the way back in the first test, where two clicks on Previous run together today.

For Jump, the only fraction tried at present is "4.5", which must give 4. That case alone cannot tell rounding halves to even from plain truncation, since both give 4. The program documents its rule in `Navigation.h`: nearest whole number, halves to even, and numbers beyond 32 bits count as 0. The reply "3.5" separates the two readings, because truncation gives 3 while the rule gives 4. The reply "2.5" must give 2, which rules out always rounding halves up.

The order of rounding and range checking matters too. "0.6" is below 1 as typed but rounds to 1, and "5.4" is above 5 but rounds to 5, so both should be accepted with the prompt as the only box shown. "0.5" rounds to 0 and "5.5" rounds to 6, so both should bring up the warning. Counting the boxes, one for an accepted reply and two for a refused one, keeps a silent clamp to record 1 or 5 from passing as an accepted jump.

The refused list also has "6" and "-1", which lie just outside the range or below zero, and "4294967298". That last number is 2^32 + 2, so a careless narrowing to 32 bits would turn it into 2 and jump to record 2. By the documented rule it counts as 0 and is refused. The accepted cases end on record 3, each refusal is answered with Cancel, and record 3 has to stay in full view each time. The queued replies are all used up in each pass, so clearing the recorded boxes between passes is enough.

The two small archives need less. In the single-record test the buttons should also read "--NLJU" after Next and Last have been pressed, since pressing them must not switch them off. In the long-name test the second record is also the last one, so it should give "FP--JU" and "Last record reached". I leave both on the plain fixture, because a 405-byte name is shown cut to 255 bytes and `expectRecord` compares the name in full.

PackedSize takes part only as a distance in the directory walk, and I don't add a check of its box here. The introductory comment needs to say that the boxes are compared with the directory bytes and that Jump rounds. `dat::EntryInfoSize` is used directly, so its header is included directly rather than through the window's headers.

@@ -1,9 +1,10 @@
 /*
  * Tests moving through a loaded five-record archive with First, Previous, Next, Last and Jump.
- * After each move it checks the record boxes, the enabled buttons and the position label. Jump is
- * tested with replies it must refuse, retry and cancel. Two small archives cover a single record
- * and a name longer than its box shows.
+ * After each move it checks the record boxes against the directory bytes of the archive, the
+ * enabled buttons and the position label. Jump is tested with replies it must refuse, retry,
+ * cancel and round. Two small archives cover a single record and a name longer than its box shows.
  */
+#include "common/dat/DatFormat.h"
 #include "tests/ledgerlamp/LedgerlampWindowTest.h"
 
 using namespace ledgerlamptest;
@@ -20,42 +21,69 @@
   // counts only the boxes of the test itself.
   void SetUp() override {
     LedgerlampWindowTest::SetUp();
-    open("five.dat", FiveRecords().build());
+    open("five.dat", archive);
     dialogs.clear();
   }
 
   // Index i holds the name of record i + 1.
   const QList<QByteArray> names = NamesOf(FiveRecords());
+  const QByteArray archive = FiveRecords().build();
+
+  // Checks the record shown: its name, its Type, RealSize and Offset against the directory bytes,
+  // then the enabled commands and the position label that belong to its place.
+  void expectShown(int number) {
+    SCOPED_TRACE(number);
+    // A record is FilenameSize (4 bytes), the name, Type (1), then RealSize, PackedSize and Offset
+    // (4 each). info is where the Type of the record stands.
+    qint64 info = testsupport::FirstRecordOffset(archive) + 4 + names[0].size();
+    for (int i = 1; i < number; ++i) info += dat::EntryInfoSize + 4 + names[i].size();
+
+    expectRecord(number, names[number - 1]);
+    EXPECT_EQ(text("txtType"), QString::number(static_cast<uint8_t>(archive.at(info))));
+    EXPECT_EQ(text("txtRealSize"), QString::number(testsupport::Int32At(archive, info + 1)));
+    const QString offset = QString::number(testsupport::Int32At(archive, info + 9), 16).toUpper() + "h";
+    EXPECT_EQ(text("txtOffset"), offset);
+
+    const bool first = number == 1;
+    const bool last = number == names.size();
+    EXPECT_EQ(commands(), first ? "--NLJU" : last ? "FP--JU" : "FPNLJU");
+    EXPECT_EQ(position(), first ? "First record reached" : last ? "Last record reached" : "");
+  }
 };
 
 TEST_F(LedgerlampNavigate, MovingCommandsShowTheirRecordAndSetTheButtons) {
+  expectShown(1);
   click("cmdNext");
-  expectRecord(2, names[1]);
+  expectShown(2);
   EXPECT_EQ(text("txtType"), "1");
   EXPECT_EQ(text("txtRealSize"), "3000");
   // Record 2's body follows README.TXT's 5-byte body at offset 0, so its offset is 5, shown in hex
   // with a trailing h.
   EXPECT_EQ(text("txtOffset"), "5h");
-  EXPECT_EQ(commands(), "FPNLJU");
-  EXPECT_TRUE(position().isEmpty());
 
   click("cmdLast");
-  expectRecord(5, names[4]);
-  EXPECT_EQ(commands(), "FP--JU");
-  EXPECT_EQ(position(), "Last record reached");
+  expectShown(5);
+  click("cmdPrev");
+  expectShown(4);
+  click("cmdPrev");
+  expectShown(3);
+  click("cmdPrev");
+  expectShown(2);
+  click("cmdFirst");
+  expectShown(1);
+  EXPECT_TRUE(dialogs.shown().isEmpty());
+}
 
-  click("cmdPrev");
-  expectRecord(4, names[3]);
-  EXPECT_EQ(commands(), "FPNLJU");
-  EXPECT_TRUE(position().isEmpty());
-
-  click("cmdPrev");
-  click("cmdPrev");
-  expectRecord(2, names[1]);
-  click("cmdFirst");
-  expectRecord(1, names[0]);
-  EXPECT_EQ(commands(), "--NLJU");
-  EXPECT_EQ(position(), "First record reached");
+// Stored and compressed records alternate, so a box left behind by one step shows a wrong value.
+TEST_F(LedgerlampNavigate, NextAndPreviousStepThroughEveryRecordToBothEnds) {
+  for (int number = 2; number <= 5; ++number) {
+    click("cmdNext");
+    expectShown(number);
+  }
+  for (int number = 4; number >= 1; --number) {
+    click("cmdPrev");
+    expectShown(number);
+  }
   EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -85,8 +113,7 @@
     EXPECT_EQ(shown[i].icon, MsgIcon::Exclamation);
     EXPECT_EQ(shown[i].buttons, MsgButtons::RetryCancel);
   }
-  expectRecord(3, names[2]);
-  EXPECT_EQ(commands(), "FPNLJU");
+  expectShown(3);
 
   dialogs.clear();
   dialogs.answerInput("7");
@@ -94,18 +121,38 @@
   dialogs.answerMessage(MsgAnswer::Cancel);
   click("cmdJump");
   EXPECT_EQ(dialogs.shown().size(), 2);  // Cancel ends the command
-  expectRecord(3, names[2]);
+  expectShown(3);
 
   dialogs.answerInput("4.5");  // rounds to 4
   click("cmdJump");
-  expectRecord(4, names[3]);
+  expectShown(4);
   dialogs.answerInput("4");  // the record already shown
   click("cmdJump");
-  expectRecord(4, names[3]);
-  EXPECT_EQ(commands(), "FPNLJU");
+  expectShown(4);
   dialogs.answerInput("5");
   click("cmdJump");
-  EXPECT_EQ(position(), "Last record reached");
+  expectShown(5);
+}
+
+TEST_F(LedgerlampNavigate, JumpRoundsTheReplyBeforeItChecksTheRange) {
+  // Halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4.
+  const std::pair<const char*, int> accepted[] = {{"2.5", 2}, {"3.5", 4}, {"0.6", 1}, {"5.4", 5}, {"3", 3}};
+  for (const auto& [reply, number] : accepted) {
+    dialogs.clear();
+    dialogs.answerInput(reply);
+    click("cmdJump");
+    EXPECT_EQ(dialogs.shown().size(), 1) << reply;
+    expectShown(number);
+  }
+  // 0.5 rounds to 0 and 5.5 to 6. 4294967298 is 2^32 + 2 and must not wrap round to record 2.
+  for (const char* reply : {"0.5", "5.5", "6", "-1", "4294967298"}) {
+    dialogs.clear();
+    dialogs.answerInput(reply);
+    dialogs.answerMessage(MsgAnswer::Cancel);
+    click("cmdJump");
+    EXPECT_EQ(dialogs.shown().size(), 2) << reply;
+    expectShown(3);
+  }
 }
 
 class LedgerlampSmallArchives : public LedgerlampWindowTest {};
@@ -120,6 +167,7 @@
   click("cmdLast");
   expectRecord(1, "ONLY.TXT");
   EXPECT_EQ(position(), "First record reached");
+  EXPECT_EQ(commands(), "--NLJU");
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -134,6 +182,8 @@
   EXPECT_EQ(child<QLineEdit>("txtFilename")->cursorPosition(), 0);  // the box shows the name's start
   click("cmdNext");
   expectRecord(2, "NEXT.TXT");
+  EXPECT_EQ(commands(), "FP--JU");
+  EXPECT_EQ(position(), "Last record reached");
   // The second body follows the 3-byte "one" at offset 0. Finding NEXT.TXT here shows the reader
   // skipped all 405 name bytes, not just the 255 it shows.
   EXPECT_EQ(text("txtOffset"), "3h");
